In printStatement, the store heading and the customer's address both leave an empty line undrawn but still give it its space. That rule is written out separately in each block, so a later change to one could leave the other behind and shift the page layout. State the rule in one place that both blocks use. The printed statement must stay exactly as it is.

printStatement has two loops with the same body. The heading loop goes through six HeadingLine values and fetches each text from statement.heading. The address loop goes through the customer's name, road, area, town and postcode. In both, a non-empty text is passed to drawText at the current y, and y then grows by line whether or not anything was drawn. The loops differ only in where the texts come from and in x and alignment: centre with TextAlign::Centre for the heading, left with TextAlign::Left for the address. The comment on the address block even refers back to the heading for the rule, which shows that this is one decision written twice.

The cost is in maintenance, because the output is correct today. The advance has to stay outside the emptiness check. If someone moved it inside in one loop, a shop without an Area line, or a customer without a town, would pull up every text printed below that gap. I want that rule and its explanation to sit in one small function in the anonymous namespace, next to the font helper, since no other file needs it. The function draws one optional line and returns the y of the next one, so each loop only has to assign the result back to y.

I considered a function that takes a whole block of texts. The address is already an array, but the heading texts are fetched one at a time through statement.heading.line(which), so they would first have to be collected into a second array just to be passed on. Handling one line at a time fits both loops as they stand. Returning the new y also keeps the movement down the page visible at the call, which a reference parameter would hide. I leave the terms line alone: its text always begins with "Terms: ", so it has no empty case to handle.

Suppose line is 400, y is 1200 when the heading loop starts, and only Area is empty. The present code draws SiteName at 1200 and Road at 1600, draws nothing at 2000, then draws County at 2400, Postcode at 2800 and Telephone at 3200, and leaves y at 3600. The new code makes the same five drawText calls and also ends at 3600. For an address that starts at 6000 with an empty town, both versions draw the name, road and area at 6000, 6400 and 6800, skip 7200, put the postcode at 7600 and finish at 8000. The extra y += line after each block stays in printStatement, because that spacing belongs to the page and not to a single line.

No signature or printed text changes, so callers of printStatement are unaffected. A useful test prints a statement with one empty heading line and one empty address line. It checks that no drawText call is made for either, and that the texts after them keep the positions they have when every line is filled. Filling the gaps should add two calls and move nothing. It should also check the alignment of both blocks, since that is now passed as an argument and is the easiest thing to mix up.

@@ -38,6 +38,16 @@
 {
     if (!device.selectFont({ PrintFont::Kind::Arial10, 0, bold }))
         reportProblem(messages, "Unable set font");
+}
+
+// Draws `text` with its top at y and returns the y of the next line. An empty text is not drawn
+// but still takes its line, so everything below keeps its place.
+int drawOptionalLine(PrintDevice &device, int x, int y, int line, const std::string &text,
+    TextAlign align)
+{
+    if (!text.empty())
+        device.drawText(x, y, text, align);
+    return y + line;
 }
 
 // The fallback format receives day, month and year in that order.
@@ -82,15 +92,10 @@
     device.drawText(centre, y, "STATEMENT", TextAlign::Centre);
     y += 2 * line;
     selectDocumentFont(device, false, messages);
-    // An empty heading line is not drawn but still takes its line, so everything below keeps its
-    // place.
     for (HeadingLine which : { HeadingLine::SiteName, HeadingLine::Road, HeadingLine::Area,
-             HeadingLine::County, HeadingLine::Postcode, HeadingLine::Telephone }) {
-        const std::string text = statement.heading.line(which);
-        if (!text.empty())
-            device.drawText(centre, y, text, TextAlign::Centre);
-        y += line;
-    }
+             HeadingLine::County, HeadingLine::Postcode, HeadingLine::Telephone })
+        y = drawOptionalLine(device, centre, y, line, statement.heading.line(which),
+            TextAlign::Centre);
     y += line;
 
     const LocalTime &at = statement.printedAt;
@@ -107,11 +112,8 @@
     // The name and four address lines. As with the heading, empty ones keep their space.
     const std::array<std::string, 5> address = { readText(customer.name), readText(customer.road),
         readText(customer.area), readText(customer.town), readText(customer.postcode) };
-    for (const std::string &text : address) {
-        if (!text.empty())
-            device.drawText(left, y, text, TextAlign::Left);
-        y += line;
-    }
+    for (const std::string &text : address)
+        y = drawOptionalLine(device, left, y, line, text, TextAlign::Left);
     y += line;
     device.drawText(left, y, statementTermsLine(statement.config, customerBand(customer)),
         TextAlign::Left);
